A tableCustom cell whose text is longer than the cell loses the rest of it: the row prints as many characters as fit and the remainder is silently dropped. On a receipt, that means a long item name arrives incomplete. Let a cell opt in with "wrap": true, so that its text continues in the same column on further rows, breaking at spaces where possible and splitting words that are too long. The other columns must stay aligned, and the number of rows must have a fixed limit so that output stays bounded. Tables that do not use "wrap" must print exactly as they do now.

table_custom writes exactly one row. For each cell it works out a width w, takes the first w characters of the text through prefix_chars, and pads the difference. Whatever lies beyond those w characters is never looked at again, and nothing tells the sender that text was lost. That is a sensible default for prices and quantities, but it is a poor one for the column that holds a description.

Take a row with two cells, one of width 10 holding "Oat milk latte" and one of width 6 holding "4.50", neither with an alignment. Today the row is "Oat milk l" followed by "4.50" and two spaces, then a line feed. With "wrap" set to true on the first cell, I want "Oat milk" plus two spaces and then the same price cell, and below it "latte" plus five spaces and six spaces for the price column. A word that cannot fit has to be split instead: "Cappuccinos" in a wrapped cell of width 4 gives "Capp", "ucci" and "nos", where today only "Capp" is printed.

The sender could split the text itself and send several tables, but it would then have to repeat the width arithmetic that the renderer already does. Wrapping every long cell by default is also wrong, because existing receipts would grow extra rows. An opt-in on the cell leaves current output alone and lets one column wrap while its neighbours are cut. I accept only the JSON boolean true. Any other value counts as not set, much as a style that is not a string is treated as absent.

The row loop moves into a table_row function that prints one row and reports whether a wrapping cell still has text. table_custom keeps one byte offset per cell and calls table_row until nothing is left. I prefer offsets to stored views because text(*t) may return a view into a shared scratch buffer, which the next cell can overwrite. Asking for the text again on each row and taking a substring from the offset avoids that hazard without copying any strings. A cell that does not wrap has its offset moved to the end of its text after the first row, so on later rows it is pure padding and the columns line up.

The choice of break belongs in a small helper, row_chars, built on prefix_chars. If all the text fits, or the next character is a space, the prefix stands as it is. Otherwise the helper goes back to the last space inside the prefix and counts the characters again, so multi-byte characters are still counted as one each. A space at position 0 is not used as a break, because it would give an empty row. After each row the offset skips the spaces at the break, so a continuation starts with a word. If only spaces remain, find_first_not_of returns npos, and taking the minimum with the text size turns that into the end of the text.

Two cases need a firm stop. A cell of width 0 can print no character, so it would ask for another row forever; it is therefore finished after the first one. A very narrow cell with a long text would multiply the output, since every row also carries the padding of all the other cells. I cap a table at 8 rows, and text still left after that is cut as it is today. A wrapped cell of width 1 holding twenty letters thus prints eight of them.

For a table without "wrap", every offset is 0 on the first row, the substring is the whole text, and the same prefix_chars call decides what is shown. table_row then returns false and the loop ends after one line feed, so the bytes are unchanged. The cost is one small vector per table. The only caller that sees a difference is one already sending "wrap": true, which is ignored today.

Tests should pin the two-column example byte for byte, the split of a long word, and the same cells without "wrap" staying on one row. They should also cover a non-boolean "wrap", a wrapped cell of width 0, the limit of 8 rows, and a wrapped text with é in it, which proves that breaks are counted in characters. A number or array as the text of a wrapped cell, next to another such cell, is worth a case too, because that is where a stale scratch view would show up.

@@ -5,7 +5,8 @@
  * element does not stop the rest. Text is written as Latin-1, one byte per character with '?' for
  * anything wider, and the table padding relies on that. Values of any JSON type are read as text
  * or integers through shared helpers that fall back rather than fail on a wrong type, and style
- * and alignment names are matched case-insensitively through short upper-cased keys.
+ * and alignment names are matched case-insensitively through short upper-cased keys. A tableCustom
+ * cell is cut to its width unless it sets "wrap", which continues its text on further rows.
  */
 #include "escpos.hpp"
 
@@ -87,8 +88,22 @@
     pos += decode_at(text, pos, c);
     ++count;
   }
-  // A count below n means the text ran out first; table_custom pads with the difference.
+  // A count below n means the text ran out first; table_row pads with the difference.
   return {text.substr(0, pos), count};
+}
+
+// The most rows one tableCustom may take; wrapped text still left after them is cut.
+constexpr std::size_t max_wrap_rows = 8;
+
+// The part of `text` that goes on one row of `n` characters, and how many there are. It ends
+// before a space where it can: "Oat milk latte" with n=10 gives "Oat milk". A longer word is split.
+std::pair<std::string_view, std::size_t> row_chars(std::string_view text, std::size_t n) {
+  auto fit = prefix_chars(text, n);
+  const std::size_t end = fit.first.size();
+  if (end == text.size() || text[end] == ' ') return fit;
+  const std::size_t space = fit.first.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return fit;
+  return prefix_chars(text.substr(0, space), n);
 }
 
 void push_spaces(Bytes& out, std::size_t n) { out.insert(out.end(), n, u8{' '}); }
@@ -536,12 +551,26 @@
     if (!cells) cells = &value;
     if (!cells->is_array() || cells->empty()) return;
     const std::size_t fallback = width / cells->size();
-    for (const Json& cell : *cells) {
-      auto [t, share, cols, align, style] = members<5>(cell, {"text", "width", "cols", "align", "style"});
+    // For each cell, the offset in its text where its next row starts.
+    std::vector<std::size_t> starts(cells->size(), 0);
+    for (std::size_t row = 0; row < max_wrap_rows; ++row)
+      if (!table_row(*cells, fallback, starts)) break;
+  }
+
+  // Writes one row and moves `starts` on; true when a cell with "wrap" still has text to print.
+  bool table_row(const Json& cells, std::size_t fallback, std::vector<std::size_t>& starts) {
+    bool more = false;
+    std::size_t index = 0;
+    for (const Json& cell : cells) {
+      auto [t, share, cols, align, style, wrap] =
+          members<6>(cell, {"text", "width", "cols", "align", "style", "wrap"});
       const std::size_t w = cell_width(share, cols, fallback);
-      // Unlike table, text here is cut to the cell width, so `chars` never exceeds `w` and `pad`
-      // cannot wrap around.
-      auto [shown, chars] = prefix_chars(t ? text(*t) : std::string_view(), w);
+      const std::string_view whole = t ? text(*t) : std::string_view();
+      std::size_t& start = starts[index++];
+      const bool wraps = wrap && wrap->is_boolean() && wrap->get<bool>();
+      // Unlike table, a row here holds no more text than the cell width, so `chars` never exceeds
+      // `w` and `pad` cannot wrap around.
+      auto [shown, chars] = wraps ? row_chars(whole.substr(start), w) : prefix_chars(whole.substr(start), w);
       const std::size_t pad = w - chars;
       std::size_t before = 0;
       if (align && align->is_string()) {
@@ -557,8 +586,18 @@
       push_latin1(out, shown);
       if (style) out.insert(out.end(), normal_style.begin(), normal_style.end());
       push_spaces(out, pad - before);
+      // A cell that does not wrap is blank after its first row. One of width 0 can print nothing,
+      // so it must not ask for another row.
+      if (!wraps || w == 0) {
+        start = whole.size();
+        continue;
+      }
+      // Drops the spaces at the break; npos, when only spaces are left, becomes the end.
+      start = std::min(whole.find_first_not_of(' ', start + shown.size()), whole.size());
+      if (start < whole.size()) more = true;
     }
     out.push_back(0x0A);
+    return more;
   }
 
   void qrcode(const Json& value) {
